The notes that a folder run prints for its output plan spell out the yellow "Note" label separately for skipped files, renamed outputs and renamed thumbnails, and the two rename notes build the same sentence in different ways. A change of wording can easily reach one and miss the other. The label and the rename sentence should each be defined once, with the printed text unchanged.

`plan_notes` prints three kinds of note, and each of them repeats `paint("Note", Style::Yellow)` with its own "{}: " prefix. The two rename notes also share a sentence: something is written to a path, and the brackets say what its natural name already is. The code hides this because the halves are divided differently. For a renamed output, `why` holds the whole bracket, including `display_path(r.natural)`, which both branches of the `if` format. For a thumbnail, `why` holds only the part after "is", and the final format string adds the natural path. The variable has the same name but a different meaning in each loop.

I want two small file-local functions: `note_line`, which puts the label in front of a text, and `renamed_note`, which builds the rename sentence on top of it. The thumbnail loop already has the better division, so the output loop adopts it, and `why` becomes either "the output of ..." or "an input file". I considered merging the two loops as well, but their owners differ: the output loop tests an optional `r.owner` against `plan.outputs`, while the thumbnail loop switches on `r.kind`. A shared loop would need an adapter larger than the repetition it removes. The functions only return text and need nothing from `BatchConsole`, so they can stay out of the class, and `out` still does the writing.

Take in/a.png and in/a.gif, both converted to webp, where the second gets out/a_2.webp. Today `why` is "out/a.webp is the output of in/a.png", and the line reads "Note: in/a.gif is written to out/a_2.webp (out/a.webp is the output of in/a.png)". With the new division `why` is "the output of in/a.png", `renamed_note` supplies "out/a.webp is", and the line is identical. If the thumbnail of in/a.png has the natural path t/a.webp, which is an input file, and goes to t/a_2.webp, both forms give "Note: the thumbnail of in/a.png is written to t/a_2.webp (t/a.webp is an input file)".

Three details need care. File names may contain braces, so a finished text must reach `fmt::format` as an argument and never as the format string; `note_line` does it that way. `renamed_note` takes two paths in a row, the written one and the natural one, and swapping them would still compile, so I name the parameters plainly and keep them in the order in which the sentence prints them. The label is painted for the default stream, standard output, which is where `out` sends these notes, so colouring is decided as before.

The `quiet_` check, the order of the notes and the owner test do not change, so `batch` and `job`, which both call `plan_notes`, need no change. A test should compare whole lines without colour: one skipped file, one output renamed because of another output, one renamed because of an input file, and one renamed thumbnail. Comparing whole lines would also expose swapped paths.

@@ -27,6 +27,23 @@
 using term::paint;
 using term::Stream;
 using term::Style;
+
+namespace {
+
+// "Note: {text}", coloured for standard output, where the notes go.
+std::string note_line(std::string_view text) {
+    return fmt::format("{}: {}", paint("Note", Style::Yellow), text);
+}
+
+// The note of something written under another name than its natural one; `why` says what the
+// natural name already is ("an input file").
+std::string renamed_note(std::string_view what, const fs::path& written, const fs::path& natural,
+                         std::string_view why) {
+    return note_line(fmt::format("{} is written to {} ({} is {})", what, display_path(written),
+                                 display_path(natural), why));
+}
+
+}  // namespace
 
 struct BatchConsole::Shared {
     std::mutex mutex;
@@ -124,19 +141,17 @@
     // The plan's skipped and outputs run parallel to files, so one index serves all of them.
     for (std::size_t i = 0; i < files.size(); ++i)
         if (plan.skipped[i])
-            out(fmt::format("{}: {} is skipped: its output would be the file itself", paint("Note", Style::Yellow),
-                            display_path(files[i])));
+            out(note_line(fmt::format("{} is skipped: its output would be the file itself", display_path(files[i]))));
     for (const auto& r : plan.renamed) {
         std::string why;
         // The owner explains the rename only if its final output is this natural path. If the
         // owner was itself written elsewhere, or there is none, the name was taken by an input
         // file.
         if (r.owner && plan.outputs[*r.owner] == r.natural)
-            why = fmt::format("{} is the output of {}", display_path(r.natural), display_path(files[*r.owner]));
+            why = fmt::format("the output of {}", display_path(files[*r.owner]));
         else
-            why = fmt::format("{} is an input file", display_path(r.natural));
-        out(fmt::format("{}: {} is written to {} ({})", paint("Note", Style::Yellow), display_path(files[r.index]),
-                        display_path(plan.outputs[r.index]), why));
+            why = "an input file";
+        out(renamed_note(display_path(files[r.index]), plan.outputs[r.index], r.natural, why));
     }
     if (!thumbnails) return;
     using O = DerivedOutputPlan::Renamed::Owner;
@@ -149,9 +164,8 @@
             case O::Input: why = "an input file"; break;
             case O::Derived: why = fmt::format("the thumbnail of {}", display_path(files[r.owner])); break;
         }
-        out(fmt::format("{}: the thumbnail of {} is written to {} ({} is {})", paint("Note", Style::Yellow),
-                        display_path(files[r.index]), display_path(thumbnails->outputs[r.index]),
-                        display_path(r.natural), why));
+        out(renamed_note(fmt::format("the thumbnail of {}", display_path(files[r.index])),
+                         thumbnails->outputs[r.index], r.natural, why));
     }
 }
 
